On 64-bit ARM builds, `AgentSearchMatcher` has no vector scan at all. `widestLanes()` answers `Lanes::one`, and every search tests candidate starts without any vector stage, although these processors have 16-byte vectors as standard. Large searches there therefore miss the speed that x86 builds get.

Please make the 16-position scan work on 64-bit ARM with NEON, and have `widestLanes()` report `Lanes::sse2` there, so that default searches use it and the width-by-width tests cover it. Matches must be the same starts in the same order, and x86 builds must keep their present widths and results.

The gap comes from the preprocessor conditions. The only intrinsics header the file includes is `immintrin.h`, and only for `__x86_64__` or `__i386__`. The body of `vectorScanSSE2` sits behind `__SSE2__`, and so does the `return Lanes::sse2` in `widestLanes`. An aarch64 build satisfies none of these conditions, so `widestLanes` falls through to `Lanes::one` and the 16-position scan compiles to a bare `return kNone`.

The result is still correct there, because a scan that returns `kNone` without moving `at` leaves every start to the next stage. What is lost is speed. The default `nextMatch` overload asks `widestLanes` for its width, so on ARM it never asks for a vector stage. The tests skip any width above what `widestLanes` reports, which means the 16-wide case is not exercised on that platform either.

NEON is a natural fit because its vectors are 16 bytes wide, exactly the width that `Lanes::sse2` stands for. The enum gives that enumerator the value 16, and the tests compare widths by that integer, so reporting `Lanes::sse2` on ARM says the right thing about the number of positions tested at once. A separate enumerator would need the class declaration to change and would give callers two names for one width. The name is slightly off on ARM, so I put a comment on `vectorScanSSE2` saying that it covers both instruction sets.

The simplest way to write this would be a second copy of the loop under an `#elif`. I prefer not to do that, because the delicate parts of the loop are not specific to an instruction set: the bound `i + 15 <= lastStart`, the order in which candidates are verified, and the point where `at` advances. Two copies of those could drift apart. What really differs is four operations: filling a vector with one byte, loading 16 bytes, comparing against two alternatives, and turning the comparison into bits. I give these operations one small function each, `splat16`, `load16`, `equalsEither` and `commonBits`, with an SSE2 version and a NEON version, and the loop is written once on top of them.

A single macro, `QUARN_VECTOR16`, is defined together with whichever set of helpers is chosen. Both `widestLanes` and the scan test that macro instead of repeating the architecture conditions. That way `widestLanes` cannot promise a 16-wide scan that was compiled out, and the scan cannot exist without being reported.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. The loop needs one bit per position, with position 0 lowest, because `__builtin_ctz(mask)` is added directly to `i`. In the NEON version each matching byte is 0xff, so I AND it with a table holding 1, 2, 4 up to 128 for each half of the vector. The bits within a half are distinct, so `vaddv_u8` sums them without a carry, and the sum is at most 255, which fits its `uint8_t` result. The upper half is then shifted left by 8. A narrowing shift that yields four bits per position would be shorter, but the shared loop would then have to divide the bit index by four on one platform only.

Take a window of 100 bytes and the pattern "hello" without case sensitivity, so `lastStart` is 95. On ARM today `widestLanes` gives `Lanes::one`, and even a direct call to `vectorScanSSE2` returns `kNone` with `at` still 0, so all 96 starts are left for the single-byte stage. With the NEON helpers the vector loop runs at `i` equal to 0, 16, 32, 48, 64 and 80. If nothing matches, `at` ends at 96, which is past `lastStart`.

A second case shows the bit order. Suppose "hippo" stands at 66 and "hello" at 74 in that same window, and nothing earlier passes the filter. In the block at `i` 64, both words pass the first-and-last-byte test, at positions 2 and 10. `commonBits` gives 4 for the lower half and 4 shifted by 8 for the upper half, so the mask is 1028. The lowest bit leads to start 66, which `matchesAt` rejects. Clearing it leaves 1024, whose trailing zero count is 10, and the scan returns 74. SSE2 produces the same mask, so the earliest verified start wins on both platforms.

Reads outside the window are not a new risk. `load16` reads 16 bytes at `data + i` and at `data + i + m - 1`, exactly as the SSE2 loads do now, and the unchanged loop bound keeps the second one inside the window. `vld1q_u8` accepts unaligned addresses. A pattern of one byte makes both loads read the same place, which is harmless.

I restrict the NEON path to `__aarch64__` with `__ARM_NEON` defined. `vaddv_u8` belongs to the 64-bit instruction set, so a 32-bit ARM build keeps `Lanes::one` as it does today. No run-time check is needed, because the build already targets NEON wherever the macro is set. On x86 the helpers wrap the same intrinsics the loop uses now, and the AVX2 check at the top of `widestLanes` still comes first.

Two comments need attention as well. The description at the top of the file should say which instruction sets stand behind the vector widths. The worked example in `nextMatch` names AVX2 and SSE2 stages for `lastStart` 90. On ARM there is no wider stage in front, so NEON covers starts 0 to 79 by itself and the byte loop takes 80 to 90.

The existing tests that walk through the widths should pick up the 16-wide case on ARM by themselves, since they skip only what exceeds `widestLanes`. The cases worth pinning down are a match in each half of a block, two candidates in one block where the first is false, and a match just after the last full block. Letters in both cases and bytes above 0x7f also belong there, with every width expected to report the same starts.

@@ -2,7 +2,8 @@
  * Finds the next start of a byte pattern in a window, going from wide vectors to narrower ones to
  * single bytes. The constructor folds the pattern once, so later comparisons fold only the
  * window's bytes. nextMatch checks the sizes the vector scans rely on, and each stage resumes at
- * the start where the one before it stopped, passed on through `at`.
+ * the start where the one before it stopped, passed on through `at`. The 32-byte vectors are AVX2;
+ * the 16-byte ones are SSE2 on x86 and NEON on 64-bit ARM.
  */
 #include "Search/AgentSearchMatcher.h"
 
@@ -10,6 +11,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quarn {
@@ -43,37 +46,74 @@
   return !caseSensitive && folded >= 'a' && folded <= 'z' ? uint8_t(folded - 0x20) : folded;
 }
 
+// What the 16-position scan needs from the processor, written once per instruction set. Either set
+// is used only where the build already targets it, so no check at run time is needed.
+// QUARN_VECTOR16 tells widestLanes and the scan that one of them is there.
+#if defined(__SSE2__)
+#define QUARN_VECTOR16 1
+using Vector16 = __m128i;
+
+Vector16 splat16(uint8_t byte) { return _mm_set1_epi8(char(byte)); }
+
+Vector16 load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// 0xff in each position where v holds the byte of a or of b, 0 in the others.
+Vector16 equalsEither(Vector16 v, Vector16 a, Vector16 b) {
+  return _mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b));
+}
+
+// One bit for each position that is 0xff in both vectors, position 0 in the lowest bit.
+uint32_t commonBits(Vector16 a, Vector16 b) { return uint32_t(_mm_movemask_epi8(_mm_and_si128(a, b))); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QUARN_VECTOR16 1
+using Vector16 = uint8x16_t;
+
+Vector16 splat16(uint8_t byte) { return vdupq_n_u8(byte); }
+
+Vector16 load16(const uint8_t* p) { return vld1q_u8(p); }
+
+Vector16 equalsEither(Vector16 v, Vector16 a, Vector16 b) { return vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b)); }
+
+// NEON has no movemask. Each 0xff keeps only the bit of its position within its half; the bits of a
+// half are distinct, so adding its bytes up gives its 8 bits of the mask without a carry.
+uint32_t commonBits(Vector16 a, Vector16 b) {
+  static constexpr uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(vandq_u8(a, b), vld1q_u8(kBit));
+  return uint32_t(vaddv_u8(vget_low_u8(bits))) | (uint32_t(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
 }  // namespace
 
 AgentSearchMatcher::Lanes AgentSearchMatcher::widestLanes() {
 #if defined(__x86_64__) || defined(__i386__)
   if (__builtin_cpu_supports("avx2")) return Lanes::avx2;
 #endif
-#if defined(__SSE2__)
+#if defined(QUARN_VECTOR16)
+  // Stands for 16 positions at once, whether SSE2 or NEON tests them.
   return Lanes::sse2;
 #else
   return Lanes::one;
 #endif
 }
 
+// Named for SSE2, but the same loop runs on NEON through the helpers above.
 size_t AgentSearchMatcher::vectorScanSSE2(const uint8_t* data, size_t& at, size_t lastStart) const {
-#if defined(__SSE2__)
+#if defined(QUARN_VECTOR16)
   const size_t m = pattern_.size();
-  const __m128i first = _mm_set1_epi8(char(pattern_[0]));
-  const __m128i firstOther = _mm_set1_epi8(char(otherCase(pattern_[0], caseSensitive_)));
-  const __m128i last = _mm_set1_epi8(char(pattern_[m - 1]));
-  const __m128i lastOther = _mm_set1_epi8(char(otherCase(pattern_[m - 1], caseSensitive_)));
+  const Vector16 first = splat16(pattern_[0]);
+  const Vector16 firstOther = splat16(otherCase(pattern_[0], caseSensitive_));
+  const Vector16 last = splat16(pattern_[m - 1]);
+  const Vector16 lastOther = splat16(otherCase(pattern_[m - 1], caseSensitive_));
   // All 16 starts must be valid, which also keeps the second load inside the window: with 100
   // bytes and a pattern of 5, lastStart is 95, the final i is 80 and that load reads bytes 84 to
   // 99.
   for (size_t i = at; i + 15 <= lastStart; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + m - 1));
-    const __m128i both = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(a, firstOther)),
-                                       _mm_or_si128(_mm_cmpeq_epi8(b, last), _mm_cmpeq_epi8(b, lastOther)));
+    const Vector16 a = equalsEither(load16(data + i), first, firstOther);
+    const Vector16 b = equalsEither(load16(data + i + m - 1), last, lastOther);
     // Bits are taken lowest first, so the earliest verified start is returned; mask & (mask - 1)
     // clears the one just tried.
-    for (uint32_t mask = uint32_t(_mm_movemask_epi8(both)); mask; mask &= mask - 1) {
+    for (uint32_t mask = commonBits(a, b); mask; mask &= mask - 1) {
       const size_t start = i + size_t(__builtin_ctz(mask));
       if (matchesAt(data + start)) return start;
     }
@@ -123,7 +163,8 @@
   size_t i = from;
   if (i > lastStart) return kNone;
   // Each stage takes the tail too short for the one before. With lastStart 90, AVX2 tests starts 0
-  // to 63, SSE2 64 to 79 and the byte loop 80 to 90.
+  // to 63, SSE2 64 to 79 and the byte loop 80 to 90. NEON has no wider stage before it and tests 0
+  // to 79 itself.
   if (lanes == Lanes::avx2) {
     if (size_t found = vectorScanAVX2(data, i, lastStart); found != kNone) return found;
   }
